Two players at one machine can each use a keyboard device, but key config never says when their bindings share a key. One press then acts for both players, and they find out only during play.

When the players have chosen different keyboard devices, the device screen should show how many keys are shared. The key screen should draw each shared key name in a distinct colour and, for the selected row, name the other player's action on that key. Pads, a device both players chose and a common Pause key should raise no notice. Bindings must not change.

The key screen prints, for each bindable row, the name of the code in the current player's editing copy. That print takes one value, editing[k][row], and nothing near it looks at the other player. The device screen prints the player name and the chosen device on each of its two player rows, followed by a footer. Neither screen compares the two players' bindings.

That matters because choices 0 to 2 are all keyboards, as the comment beside the device row says. Two of them are different devices for the menu but are presumably read from the same physical keys. assignKey keeps a block free of duplicates by giving the old code to the row that held the new one, but it works only on the block being edited. A clash between the two players therefore arises silently.

The remedy I want is a notice and not a correction. Swapping codes across players would be the obvious extension of assignKey, but it would alter bindings that the other player set and is not being asked about. Refusing a shared key would also be wrong, because two players may want to rebind in turn and pass through a clash on the way. Showing the clash leaves both blocks as they are and lets the players decide.

The comparison needs the other player's block, so I put that lookup in one function, rivalBlock. It returns the live block, because the other player's bindings are not being edited while this screen is open. The current player's codes come from the editing copy on the key screen, so a clash shows up as soon as a key is assigned, before anything is saved. On the device screen both sides come from the live bindings.

rivalBlock also decides when a comparison makes sense at all. Pad codes are button numbers and keyboard codes are virtual-key codes, so equal numbers across those kinds mean nothing. Two separate pads may also both use button 0 without any conflict. For these reasons either device being a pad gives null, and every later step treats null as no clash.

If both players have chosen the same device, I also return null. Their two rows on the device screen then carry the same device name, so the situation is already plain, and comparing two blocks for one device would probably mark nearly every row. A missing device gives null as well, since it can press nothing. deviceOf already yields null for a bad choice and when there is no input task, so that one check covers both cases. It also makes it safe to index liveBlocks afterwards.

Pause needs an exception. The default keyboard blocks all hold key 27 for Pause, so a plain comparison would warn about an untouched setup of Keyboard Left against Keyboard Right. Pausing from either side has the same effect, so sharing that key does no harm. I skip only the pair Pause against Pause. If one player's Pause key is the other player's Shot key, the press does two different things, and rivalRow still reports it.

As an example, let player 1 be on Keyboard Left with code 90 on Shot, and player 2 on Keyboard Right with code 90 on Charge. With player 1's key screen open and the cursor on Shot, the present code prints the name of key 90 in the row's ordinary colour and nothing more. With the new code rivalRow returns 1, the name takes kSharedKeyColor, and a line reading "Also 2Player Charge" appears. If that is the only clash, the device screen shows "Shared Keys : 1".

As a second example, both players hold 27 on Pause and share no other code. The present code shows no notice, and the new code shows none either: rivalRow skips the matching Pause row, reaches the end and returns -1. sharedKeyCount then returns 0, so the device screen prints no extra line. This is the case that keeps the warning from becoming noise.

Placement has to respect what is already on screen. On the device screen the last menu row sits at y + 140 and the footer at y + 204, so y + 172 is halfway between them. On the key screen the rows begin at y + 78, and the device name is printed at y + 28, so y + 53 is the middle of that gap. I expect one text line to fit in both places, but the look should still be checked on a real screen.

Colour handling is simple, because the printer takes its style from fields set before each call. setMenuItemColor sets the colour at the start of every row, so changing a->color just before a key name does not leak into the next row. The label is printed before that change and keeps its normal cursor colour and blink. A shared key name on the cursor row stays in the warning colour instead of blinking, which I accept because the label still shows where the cursor is. At the end of drawText the colour goes back to white as it does today.

I print the key screen's notice after the row loop and not inside it. The loop records the other player's row in cursorShared when it passes the cursor row, and one print follows. This leaves the existing texts in their present order, with the notice last. It also keeps the notice off while subState is 0, because cursorShared is set only inside the branch that requires the editing copy to be filled.

The notice and the device rows both need the player names, so I move "1Player" and "2Player" into a small array and index it by row there. The printed text on the device rows is unchanged. The opening comment should say that the menu now reports shared keys, since the drawing reads more than the cursor and the editing copy. No header has to change: the helpers are local, and the members they use on KeyConfigTaskInf are public.

A test can work through the queued texts of the text printer. It should give the players two keyboard devices with one common code and expect the warning colour on that key name, the line with the other player's action for the cursor row, and the count on the device screen. Further cases should cover a common Pause key, Pause against another action, a pad on one side and the same device on both sides. It should also assert that the live and editing blocks are identical before and after drawing, since the feature is only a notice.

@@ -4,7 +4,8 @@
  * Key changes are made in the editing copy, then saveAndLeave() moves them to the live bindings
  * and from there to the configuration, which the destructor saves. Unlike sprite menus, this one
  * prints its text anew on every draw call, reading the same cursor and editing data that the
- * update side changes.
+ * update side changes. Where the two players' keyboards share a key, both screens say so; that is
+ * a notice only and changes no binding.
  */
 #include "game/front/keyconfig.h"
 
@@ -51,6 +52,9 @@
 
 constexpr uint32_t kSelectConfirm = 0x8010f;
 constexpr int kPadButtons = 31;
+// The colour of everything that tells of a key bound for both players at once.
+constexpr uint32_t kSharedKeyColor = 0xFFFF6060;
+constexpr const char* kPlayerNames[2] = {"1Player", "2Player"};
 constexpr const char* kDeviceNames[3] = {"Keyboard Full", "Keyboard Left", "Keyboard Right"};
 constexpr const char* kKindNames[5] = {"KeyBoard Full", "DirectInput", "XInput", "KeyBoard Left",
                                        "KeyBoard Right"};
@@ -76,6 +80,56 @@
 int16_t (*liveBlocks(int player))[KeyConfigTaskInf::kKeys]
 {
     return g_inputTask ? g_inputTask->keyBinds[player].keys : nullptr;
+}
+
+// The other player's live block, when its keys can clash with those of the player being
+// configured. Null when a device is missing, when either device is a pad, and when both players
+// chose the same device, which the device screen shows plainly enough.
+const int16_t* rivalBlock(const KeyConfigTaskInf& menu)
+{
+    if (menu.deviceChoice[0] == menu.deviceChoice[1])
+        return nullptr;
+    for (const int choice : menu.deviceChoice) {
+        const PadDeviceInf* d = deviceOf(choice);
+        if (!d || !KeyConfigTaskInf::isKeyboardKind(d->kind))
+            return nullptr;
+    }
+    // Both devices were found, so there is an input task and liveBlocks() is not null.
+    const int other = 1 - menu.player();
+    const int kind = deviceOf(menu.deviceChoice[other])->kind;
+    return liveBlocks(other)[KeyConfigTaskInf::blockOfKind(kind)];
+}
+
+// The row of the other player's block that holds `code`, which is bound to `row` here; -1 when
+// there is none or `rival` is null.
+int rivalRow(const int16_t* rival, int row, int code)
+{
+    if (!rival || code < 0)
+        return -1;
+    for (int r = 0; r < KeyConfigTaskInf::kKeys; ++r) {
+        // One Pause key for both players does no harm, and the default keyboard blocks all have
+        // key 27 there.
+        if (r == row && row == KeyBindInf::kSlotPause)
+            continue;
+        if (rival[r] == code)
+            return r;
+    }
+    return -1;
+}
+
+// How many live keys of the player being configured also act for the other player.
+int sharedKeyCount(const KeyConfigTaskInf& menu)
+{
+    const int16_t* rival = rivalBlock(menu);
+    if (!rival)
+        return 0;
+    const int k = KeyConfigTaskInf::blockOfKind(menu.deviceKind());
+    const int16_t* own = liveBlocks(menu.player())[k];
+    int shared = 0;
+    for (int row = 0; row < KeyConfigTaskInf::kKeys; ++row)
+        if (rivalRow(rival, row, own[row]) >= 0)
+            ++shared;
+    return shared;
 }
 
 } // namespace
@@ -495,7 +549,7 @@
                 a->print(at, "%s", row == kRowAllReset ? "KeyConfig ALL Reset" : "Quit");
                 continue;
             }
-            const char* who = row == 0 ? "1Player" : "2Player";
+            const char* who = kPlayerNames[row];
             // Choices 0 to 2 are the keyboards; pads are numbered from 1 after them, so choice 3
             // prints as GamePad1.
             const int c = deviceChoice[row];
@@ -507,6 +561,12 @@
         a->color = 0xFFA0A0B0;
         a->print(Vec3Inf{x + 168.0f, y + 56.0f + 28.0f * 3.0f + 64.0f, z},
                  "Button Push : KeyConfig");
+        // Halfway between the Quit row and the line above.
+        const int shared = sharedKeyCount(*this);
+        if (shared > 0) {
+            a->color = kSharedKeyColor;
+            a->print(Vec3Inf{x + 168.0f, y + 172.0f, z}, "Shared Keys : %d", shared);
+        }
     } else {
         const int kind = deviceKind();
         const bool keyboard = isKeyboardKind(kind);
@@ -518,6 +578,9 @@
         a->color = 0xFF808080;
         a->print(Vec3Inf{x + 168.0f, y + 28.0f, z}, "%s",
                  kKindNames[kind >= 0 && kind < 5 ? kind : 0]);
+        const int16_t* rival = rivalBlock(*this);
+        // The other player's row that shares the key under the cursor, -1 for none.
+        int cursorShared = -1;
         const int rows = keyboard ? 10 : 7;
         for (int row = 0; row < rows; ++row) {
             Vec3Inf at{x + 28.0f, y + 78.0f + 28.0f * static_cast<float>(row), z};
@@ -527,9 +590,22 @@
             // Codes come from the editing copy, so a change shows before it is saved. Step 0 is
             // left out because the copy has not been filled yet, and command rows have no code to
             // show.
-            if (row < (keyboard ? kKeys : kPadRows) && subState >= 1)
+            if (row < (keyboard ? kKeys : kPadRows) && subState >= 1) {
+                const int shared = rivalRow(rival, row, editing[k][row]);
+                // The next row's setMenuItemColor() sets the colour again.
+                if (shared >= 0)
+                    a->color = kSharedKeyColor;
+                if (row == rowCursor.cursor)
+                    cursorShared = shared;
                 a->print(Vec3Inf{x + 260.0f, at.y, z}, "%s",
                          getButtonName(nameTable, editing[k][row]));
+            }
+        }
+        // Goes into the gap between the device name and the first row.
+        if (cursorShared >= 0) {
+            a->color = kSharedKeyColor;
+            a->print(Vec3Inf{x + 168.0f, y + 53.0f, z}, "Also %s %s", kPlayerNames[1 - player()],
+                     KeyKeyboardRows[cursorShared]);
         }
     }
     a->kind = 0;
